In a multi-view, SetIdx moves the grid focus only with the four arrow keys, so reaching the first or last live cell of a 16-cell grid can take many presses. Make Home focus the first live cell and End the last.

SetIdx picks the next focus cell in a switch over the key code. KEY_RIGHT and KEY_LEFT go through StepByNumber, and KEY_DOWN goes through StepByColumn, as does KEY_UP. Every other code falls to the default branch, which leaves next unset, so gridIndex stays as it was. Home and End therefore have no effect today, and crossing a large grid means stepping over each live cell on the way.

StepByNumber already contains the search I need. Going forward, it starts at x + 1, so an x of -1 makes it start at cell 0 and return the first live cell. Going backward, it looks for the next live cell below x, so passing cells as x gives the last live cell of the grid. I prefer this to a separate first/last scan, which would repeat the same loops and the same live test. It does rely on x being just outside the grid, so the comment above StepByNumber should say that this is allowed. By first and last I mean cell number, the order Left and Right use, and not the column order of Up and Down. The two key codes, 0x24 and 0x23, can be constants local to this file, because SetIdx takes the key as a plain uint32_t.

Take the 9 view with gridIndex 8, which is cell 4, and a live mask of 0xFE, so that cells 1 to 7 are live. On a call that is allowed to move the focus, Home and End both return 8 today. With the change, Home returns 2 for cell 1, and End returns 14 for cell 7. Cells 0 and 8 are skipped because they are not live.

If no cell is live, StepByNumber gives -1 and gridIndex stays, as it does for the arrows. The new keys sit in the same switch, so keyToggle applies to them too, and only every second call acts. A test should pin down the mask above, an empty mask, and a call on which the toggle suppresses the move. Whether the window passes Home and End on to SetIdx still has to be checked. The file's opening comment names only the arrow keys, so it needs to mention the new ones.

@@ -3,9 +3,9 @@
  * The list holds the present cameras first, then one entry for each view kind whose bit is set in
  * multich. ViewKindOfEntry, CameraNumberOf, EntryOfCamera and MultiViewCode translate between
  * entries, kinds and selection codes, with the code set chosen by the recorder version. Grid focus
- * is kept as gridIndex, twice the cell number: SetIdx moves it over live cells with the arrow
- * keys, ColumnOrder and RotationOrder give the cell sequences for vertical steps and rotated
- * drawing, and FocusSet switches between a multi-view and its focused camera.
+ * is kept as gridIndex, twice the cell number: SetIdx moves it over live cells with the arrow,
+ * Home and End keys, ColumnOrder and RotationOrder give the cell sequences for vertical steps and
+ * rotated drawing, and FocusSet switches between a multi-view and its focused camera.
  */
 #include "session/channel_layout.h"
 
@@ -27,13 +27,19 @@
 constexpr std::array<int32_t, VIEW_KIND_COUNT> kOldCodes = {16, 17, 18, NO_VIEW_CODE};
 constexpr std::array<int32_t, VIEW_KIND_COUNT> kNewCodes = {32, 33, 34, 35};
 
+// Key codes SetIdx takes besides the arrow keys: the jumps to the first and last live cell.
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+
 bool IsViewKind(int32_t kind) { return kind >= 0 && kind < VIEW_KIND_COUNT; }
 
 // Cells outside 0..31 never count as live, since the mask has 32 bits.
 bool IsLive(uint32_t liveMask, int32_t cell) { return cell >= 0 && cell < 32 && ((liveMask >> cell) & 1u) != 0; }
 
 // Left/Right: the next live cell above (or below) x by number, wrapping to
-// the first (or last) live cell; -1 when none is live.
+// the first (or last) live cell; -1 when none is live. x may lie just outside
+// the grid: -1 going forward gives the first live cell, and `cells` going
+// backward gives the last.
 int32_t StepByNumber(int32_t cells, int32_t x, uint32_t liveMask, bool forward) {
   if (forward) {
     for (int32_t c = x + 1; c < cells; ++c)
@@ -214,6 +220,9 @@
     case KEY_LEFT: next = StepByNumber(cells, x, liveMask, false); break;
     case KEY_DOWN: next = StepByColumn(ColumnOrder(viewKind), x, liveMask, true); break;
     case KEY_UP: next = StepByColumn(ColumnOrder(viewKind), x, liveMask, false); break;
+    // Home and End search inward from just outside the grid, wherever the focus is now.
+    case kKeyHome: next = StepByNumber(cells, -1, liveMask, true); break;
+    case kKeyEnd: next = StepByNumber(cells, cells, liveMask, false); break;
     default: break;
   }
   // With no live cell to move to, gridIndex stays; otherwise the cell is doubled back into
